When the connection breaks partway through a download, the updater throws away everything received and reports an error, so a large update package has to start again from zero. A fetch should instead carry on from the bytes it already holds, within its existing time limits, whenever the server announces the body's length, accepts byte ranges and identifies the file exactly. The assembled body must never mix two versions of the file, and progress must continue without starting over. If carrying on does not work, the caller should get the error for the original break, unless a timeout or an untrusted certificate ends the fetch.

Today a read that fails goes straight to `fail_with`, which turns the `GError` into a `refusal_` and quits the loop. Nothing there looks at how much of `body_` has already arrived. A dropped connection at 95 percent therefore costs the same as one at the first byte: the caller gets an error text and must begin again. The updater fetches both a manifest and a package through this function, and the package is probably the one where this hurts.

HTTP already has the tool for this: a `Range` request for the missing bytes. The danger is that the file on the server may change between the two requests, and two halves of different versions would then be joined. I only want to continue when the first answer gives me enough to rule that out, so I put that knowledge in a small class, `ResumePoint`, next to `Fetch` instead of scattering header checks through the callbacks.

`ResumePoint::remember` needs three things from the 200 answer. The first is an announced length, because without it I cannot say which bytes are missing. The second is `Accept-Ranges: bytes`. The third is an `ETag` that begins with a quotation mark, which means a strong one. A weak tag starts with `W/` and only promises equivalent content, not identical bytes. A server that lacks any of these keeps today's behaviour, with the same error at the same moment.

The continuing request carries an open-ended `Range` starting at `body_.size()` and the tag in `If-Range`. A server whose file has changed should then answer 200 with the new file. I still check the answer instead of trusting it: the status must be 206, `Content-Range` must start at the held count, end at the last byte and name the same total, and an `ETag`, if present, must equal the remembered one.

Take a body announced as 100 bytes, where the connection breaks after 60. Under the present lines `fail_with` builds "could not fetch the update package: " followed by the library's message, and the 60 bytes are lost. Under the new lines the fetch waits one second and asks for `bytes=60-`. An answer of 206 with `Content-Range: bytes 60-99/100` leads back to `read_more`, and the caller receives all 100 bytes.

If the second answer is instead a 200, `continued_by` returns false and the fetch ends with the text of the first break. I considered clearing `body_` and taking the new file from the start. However, the request's contract says `on_start` is called once, and the chunks already reported through `on_chunk` cannot be taken back. Restarting would make the progress wrong, so that decision stays with the caller.

A redirect in answer to a continuing request is treated the same way. The tag identifies a file at the address that gave it, and comparing it at another address proves little. For that reason the check in `received_headers` comes before the `Location` handling. The continuing request itself goes to the current `uri_`, which is the address that delivered the first part.

A network that has just dropped is often still down a moment later, so an immediate request would waste an attempt. I allow three continuations per fetch, with pauses of 1, 2 and 3 seconds. A continuing request that cannot connect also comes back through `fail_with`, and it uses up the next attempt in the same way. When all three are spent, the caller still sees the first break's text, because `interruption_` is carried along unchanged. That text says what actually went wrong with the download, while a later connection failure is only a consequence.

The pause creates one real trap. `stop` relies on cancelling a pending operation, whose callback then quits the loop, but during the pause there is no such operation. If the total timeout fired then, cancelling alone would leave the loop running until the pause ended and another request was sent and failed. `stop` therefore checks whether `resume_timer_` is armed and, if so, disarms it and calls `finish` itself. `Timer` needs a small `armed` query for this, and its callback already disarms before calling `fire_`, so the answer is right inside the callback too.

The other timers need care as well. A connect timer may still be armed after a continuing request fails to connect, and it would then fire during the next pause with a misleading message. `resume_later` disarms it together with the stall timer. `send` arms the stall timer again for the new request, and the network events arm the connect timer. The total timer is never rearmed, so all attempts and pauses share the one overall limit.

Trust must not weaken on the way. A certificate failure is tested before any thought of continuing, and a recorded refusal ends the fetch at once. A continuing connection with a bad certificate therefore reports the certificate problem and is not retried. A connect or stall timeout during a continuation also ends the fetch with its own text, since the cancellable cannot be used again after `stop`. A caller may notice that some failures now arrive a few seconds later than before, or as a timeout.

There is one more way to end up with a wrong body. A 206 may promise the right range and then finish cleanly after fewer bytes, for example with a chunked answer. `body_ended` compares the held count with the remembered length, but only once a body has been continued. If they differ, it refuses with the first break's text. For a fetch that was never interrupted, end of stream means exactly what it means today.

The existing size cap needs no change. The resume point is only remembered after the announced length has passed the check against `max_bytes`, and a matching 206 can only complete that same length. Chunks from a continued body still pass through `received`, so they are counted against the cap and reported to `on_chunk` as before.

Tests should use a local server that closes after part of the body. The main case pins the complete body, a single `on_start` call and chunk sizes that add up to the announced length. Others should cover a weak tag, a missing `Accept-Ranges`, a 200 or a shifted `Content-Range` on the second request, and repeated breaks beyond three continuations, all of them expecting the first break's text. The last one I want is a total timeout that expires during a pause: it must return promptly with the timeout message.

@@ -5,7 +5,10 @@
  * spins a loop until finish quits it. Callbacks chain on_sent, then received_headers, which either
  * follows a redirect through send or begins reading, then on_read and received until end of
  * stream. Timers and failed checks call stop, whose cancellation brings the pending callback to
- * fail_with. refusal_ keeps the first reason and decides whether run returns an error or the body.
+ * fail_with. When a body breaks off and its ResumePoint allows it, fail_with arms resume_timer_
+ * instead of ending the fetch; the timer sends a request for the missing bytes and continue_body
+ * checks the answer before reading goes on. refusal_ keeps the first reason and decides whether run
+ * returns an error or the body.
  */
 #include "shell/updater/https_client.h"
 
@@ -27,6 +30,10 @@
 constexpr int kMaxRedirects = 5;
 // Each read asks for up to 64 KiB, the size of the buffer_ that the Fetch holds inline.
 constexpr std::size_t kReadSize = 64 * 1024;
+// Requests for the rest of a broken body, counted over the whole fetch and not per break.
+constexpr int kMaxResumes = 3;
+// The pause before such a request is this long times its number: 1 s, 2 s, then 3 s.
+constexpr std::chrono::milliseconds kResumePause{1000};
 const char* const kProgressFailed = "the download's progress report failed";
 
 struct ObjectUnref {
@@ -94,6 +101,8 @@
         this, nullptr);
     g_source_attach(source_, context_);
   }
+  // Already false when fire_ runs, since the source's callback disarms first.
+  [[nodiscard]] bool armed() const { return source_ != nullptr; }
   void disarm() {
     if (source_ == nullptr) return;
     // Destroying detaches the source so it cannot fire; unref drops the reference
@@ -135,11 +144,62 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One GET with its redirects, driven by the thread's own main loop.
+// What the answer that began a body said about it: enough to ask for the rest after the connection breaks, and
+// to tell whether a later answer is that rest.
+class ResumePoint {
+ public:
+  // Keeps nothing unless the answer has everything a safe continuation needs.
+  void remember(SoupMessageHeaders* headers, std::optional<std::uint64_t> announced) {
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    // Without a length nobody can say which bytes are missing.
+    if (!announced || tag == nullptr) return;
+    // A strong tag begins with its quotation mark. A weak one begins with W/ and promises only
+    // equivalent content, so parts of two such answers need not fit together.
+    if (*tag != '"') return;
+    if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return;
+    tag_ = tag;
+    length_ = *announced;
+  }
+
+  // Whether bytes are missing after the held ones and the server can be asked for exactly those.
+  [[nodiscard]] bool covers(std::size_t held) const { return !tag_.empty() && held < length_; }
+
+  // Whether the held bytes are the whole body that was announced.
+  [[nodiscard]] bool complete(std::size_t held) const { return held == length_; }
+
+  void ask_for_rest(SoupMessageHeaders* headers, std::size_t held) const {
+    // An end of -1 leaves the range open: with 60 bytes held this sends "bytes=60-".
+    soup_message_headers_set_range(headers, static_cast<goffset>(held), -1);
+    // If-Range makes a server whose file has changed answer 200 with the new file instead of a
+    // part that does not belong to the held bytes.
+    soup_message_headers_replace(headers, "If-Range", tag_.c_str());
+  }
+
+  // Whether an answer delivers exactly the bytes from held to the end of the same file.
+  [[nodiscard]] bool continued_by(guint status, SoupMessageHeaders* headers, std::size_t held) const {
+    if (status != 206) return false;
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+    // The end is inclusive. A total given as "*" arrives as -1 and so does not match.
+    const auto length = static_cast<goffset>(length_);
+    if (start != static_cast<goffset>(held) || end != length - 1 || total != length) return false;
+    // A server may leave the tag out here, but a different one means a different file.
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    return tag == nullptr || tag_ == tag;
+  }
+
+ private:
+  std::string tag_;  // empty while the body cannot be continued
+  std::uint64_t length_ = 0;
+};
+
+// One GET with its redirects and the requests that continue a broken body, driven by the thread's own main loop.
 class Fetch {
  public:
-  // Each timer callback only records its message and cancels; the loop ends once the cancelled
-  // operation completes. The request is held by reference, so it must outlive the Fetch, as it
+  // The callback of each timeout only records its message and ends the fetch through stop, while
+  // resume_timer_ sends the next request. The request is held by reference, so it must outlive the Fetch, as it
   // does in https_get.
   Fetch(const HttpsRequest& request, GMainContext* context)
       : request_(request),
@@ -158,7 +218,9 @@
         stall_timer_(context, [this] {
           stop(fmt::format("the update server did not deliver {} in time: nothing arrived for {} s", request_.what,
                            request_.stall_timeout.count()));
-        }) {}
+        }),
+        // The rest is asked of the address that delivered the first part, redirects already followed.
+        resume_timer_(context, [this] { send(OwnedUri(g_uri_ref(uri_.get()))); }) {}
   Fetch(const Fetch&) = delete;
   Fetch& operator=(const Fetch&) = delete;
   ~Fetch() { g_main_loop_unref(loop_); }
@@ -167,7 +229,8 @@
     // No Accept-Encoding, so the size caps count the bytes that arrive and the announced length is theirs.
     session_.reset(soup_session_new_with_options("user-agent", "tolvek-quarn-updater", "timeout", 0u, nullptr));
     soup_session_remove_feature_by_type(session_.get(), SOUP_TYPE_CONTENT_DECODER);
-    // Armed once, the total timer spans every redirect hop and the whole body.
+    // Armed once, the total timer spans every redirect hop, the whole body and every request that
+    // continues it, with the pauses in between.
     total_timer_.arm(request_.total_timeout);
     send(std::move(uri));
     // Blocks until finish quits the loop.
@@ -197,6 +260,8 @@
     if (!accept.empty()) {
       soup_message_headers_replace(soup_message_get_request_headers(message_.get()), "Accept", accept.c_str());
     }
+    // After a break only the bytes behind the held ones are wanted.
+    if (resuming()) resume_point_.ask_for_rest(soup_message_get_request_headers(message_.get()), body_.size());
     g_signal_connect(message_.get(), "network-event", G_CALLBACK(&Fetch::on_network_event), this);
     g_signal_connect(message_.get(), "accept-certificate", G_CALLBACK(&Fetch::on_accept_certificate), this);
     // connected_ resets per hop, so a failure before the new connection completes is reported as a
@@ -208,31 +273,73 @@
                             this);
   }
 
-  // Ends the fetch with this text; the pending operation ends as cancelled and stops the loop.
+  // Ends the fetch with this text. A pending operation ends as cancelled and stops the loop; during the pause
+  // before a continuing request nothing is pending, so the loop is stopped here.
   void stop(std::string text) {
     // Only the first reason is kept, so the cancellation error that follows cannot overwrite a
     // timeout's message.
     if (refusal_.empty()) refusal_ = std::move(text);
     g_cancellable_cancel(cancellable_.get());
+    if (resume_timer_.armed()) {
+      resume_timer_.disarm();
+      finish();
+    }
   }
 
   void finish() { g_main_loop_quit(loop_); }
 
+  // True from the first break of a body that can be continued until the fetch ends.
+  [[nodiscard]] bool resuming() const { return !interruption_.empty(); }
+
+  // An operation failed: either the fetch ends here or the rest of the body is asked for after a pause.
   void fail_with(const GError* error) {
-    if (refusal_.empty()) {
-      // Certificate errors recorded during the handshake take precedence over the generic error
-      // text.
-      if (certificate_errors_ != 0 || g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
-        refusal_ = fmt::format("the certificate of the update server is not trusted: {}",
-                               certificate_problems(certificate_errors_));
-      } else if (!connected_) {
-        refusal_ = fmt::format("could not fetch {}: Failed to connect to {} port {}: {}", request_.what,
-                               g_uri_get_host(uri_.get()), port(), error->message);
-      } else {
-        refusal_ = fmt::format("could not fetch {}: {}", request_.what, error->message);
-      }
-    }
+    // With a reason recorded, this is only the cancellation that stop asked for.
+    if (!refusal_.empty()) return finish();
+    // Certificate errors recorded during the handshake take precedence over the generic error
+    // text, and a server that is not trusted is not asked again.
+    if (certificate_errors_ != 0 || g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+      refusal_ = fmt::format("the certificate of the update server is not trusted: {}",
+                             certificate_problems(certificate_errors_));
+      return finish();
+    }
+    // Whatever fails after the first break is a consequence of it, so the first text is kept.
+    std::string text = resuming() ? interruption_ : failure_text(error);
+    if (resumes_ < kMaxResumes && resume_point_.covers(body_.size())) return resume_later(std::move(text));
+    refusal_ = std::move(text);
     finish();
+  }
+
+  [[nodiscard]] std::string failure_text(const GError* error) const {
+    if (!connected_) {
+      return fmt::format("could not fetch {}: Failed to connect to {} port {}: {}", request_.what,
+                         g_uri_get_host(uri_.get()), port(), error->message);
+    }
+    return fmt::format("could not fetch {}: {}", request_.what, error->message);
+  }
+
+  // Keeps the held bytes and leaves the network a moment to come back before the rest is asked for.
+  void resume_later(std::string interruption) {
+    interruption_ = std::move(interruption);
+    ++resumes_;
+    // The broken response's stream is of no more use.
+    stream_.reset();
+    // Nothing connects or arrives during the pause, so neither timeout may run on into it. The
+    // next request arms them again; the total timer keeps counting.
+    connect_timer_.disarm();
+    stall_timer_.disarm();
+    resume_timer_.arm(kResumePause * resumes_);
+  }
+
+  // The answer to a continuing request: reading goes on only if it is the rest of the held body.
+  void continue_body(guint status, SoupMessageHeaders* headers) {
+    // A whole new file is refused too: on_start and on_chunk have already reported the old one,
+    // and that cannot be taken back.
+    if (!resume_point_.continued_by(status, headers, body_.size())) {
+      refusal_ = interruption_;
+      return finish();
+    }
+    // on_start is not called again, since this is still the same body.
+    read_more();
   }
 
   [[nodiscard]] int port() const {
@@ -341,6 +448,9 @@
   void received_headers() {
     guint status = soup_message_get_status(message_.get());
     SoupMessageHeaders* headers = soup_message_get_response_headers(message_.get());
+    // This comes before the redirect check: the remembered tag says nothing about a file at
+    // another address, so a continuing request is not redirected.
+    if (resuming()) return continue_body(status, headers);
     const char* location = soup_message_headers_get_one(headers, "Location");
     // A redirect carrying a Location is followed before the status check, so its body is never
     // read; one without a Location ends as a status refusal.
@@ -360,6 +470,8 @@
       refusal_ = fmt::format("{} is larger than the limit of {} bytes", request_.what, request_.max_bytes);
       return finish();
     }
+    // From here on a break in the body may be continued, if this answer allows it.
+    resume_point_.remember(headers, announced);
     // An exception must not cross GLib's C frames.
     try {
       // on_start learns the announced length, or nullopt when it is unknown.
@@ -407,9 +519,17 @@
     gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &raw);
     OwnedError error(raw);
     if (count < 0) return fetch.fail_with(error.get());
-    // A zero count is end of stream, so the loop quits with the body collected so far.
-    if (count == 0) return fetch.finish();
+    // A zero count is end of stream.
+    if (count == 0) return fetch.body_ended();
     fetch.received(static_cast<std::size_t>(count));
+  }
+
+  // The loop quits with the body collected so far, unless it was continued and does not add up.
+  void body_ended() {
+    // A continuing answer may promise the right range and still end early or run over, for example
+    // when it is chunked, so the sum is compared with the length first announced.
+    if (resuming() && !resume_point_.complete(body_.size())) refusal_ = interruption_;
+    finish();
   }
 
   void received(std::size_t count) {
@@ -445,6 +565,12 @@
   Timer connect_timer_;
   Timer total_timer_;
   Timer stall_timer_;
+  Timer resume_timer_;  // armed only during the pause before a continuing request
+  ResumePoint resume_point_;
+  int resumes_ = 0;
+  // The text of the first break in a body that is being continued; it becomes the refusal when
+  // continuing does not succeed.
+  std::string interruption_;
   bool connected_ = false;
   // Flags from the latest certificate check, zero when nothing is wrong; fail_with uses them to
   // choose its message.
